fan_bench always measures levels 3, 2 and 1 in turn, so a long look at one level means sitting through the other two. Accept an optional second command-line argument that picks one level to measure, and reject a value that is not one of these levels.

The `levels` table holds levels 3, 2 and 1 with half periods of 1000, 16000 and 32000 us, and the measuring loop walks the whole table with no way to leave an entry out. A slow level has few edges per second, so a useful spread of its half periods needs a longer run, and today that longer time is also spent on the other two levels. Someone tuning the fan thread at one level wants to repeat just that measurement.

I take the level as a second argument after the seconds and skip the other table entries at the top of the loop. Building a shorter table would also work, but the fan thread is started from `levels[0].level`, and the head comment promises a bare-thread figure on the fastest level's grid, which probably relies on that first entry too. Leaving the table whole keeps both intact. The bare thread still runs when one level is picked, because it gives the floor to compare that level with. The head comment should describe both arguments, since it otherwise promises every level.

The value has to be checked before the fan thread starts, so that a typing mistake does not end in a run that prints no level at all. Level 0 is rejected too, because the table has no square wave for it. The failure goes to stderr with status 1, like the failed register mapping just above. Starting the thread at level 3 does no harm when another level is picked, because the loop sets `fan_level` and waits two half periods plus 100 ms before it takes `start`.

With the arguments `10 1`, the present loop measures levels 3, 2 and 1; the new one skips 3 and 2 and measures only level 1. With `10 7`, the present code again measures all three, while the new code prints that there is no level '7' and returns 1. With `10` alone, `only` is 0 and all three levels are measured as before. A check should pin down these three cases, plus an explicit `0` being refused.

@@ -7,6 +7,9 @@
 // of the half periods seen, and the thread's cost in per cent of a core. Last, the same cost
 // of a bare thread that only sleeps to each edge of the fastest level's grid: what a timed
 // wake-up costs on this machine, the floor of any wave that wakes once per edge.
+//
+// Arguments, both optional: the seconds each measurement takes (3 when not given), and the
+// one level (3, 2 or 1) to measure instead of all three. The bare thread runs either way.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -73,6 +76,14 @@
     return 1;
   }
   const Level levels[] = {{3, 1000}, {2, 16000}, {1, 32000}};
+  // The one level to measure; 0 when none was asked for, which measures them all.
+  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool known = std::any_of(std::begin(levels), std::end(levels),
+                                 [only](const Level& lv) { return lv.level == only; });
+  if (argc > 2 && !known) {
+    std::fprintf(stderr, "fan_bench: no level '%s' to measure, give 3, 2 or 1\n", argv[2]);
+    return 1;
+  }
   g_device.fan_level = levels[0].level;
   g_fan_thread_stop = false;
   pthread_t tid;
@@ -89,6 +100,7 @@
   std::printf("watcher at %s priority\n", watcher_rt ? "a real-time (SCHED_FIFO 1)" : "the ordinary (no real-time allowed)");
 
   for (const Level& lv : levels) {
+    if (only != 0 && lv.level != only) continue;
     g_device.fan_level = lv.level;
     port_usleep(static_cast<unsigned>(2 * lv.half_us + 100000));  // the thread is on the new level's grid
     const uint64_t start = port_now_us();
